The main window's position and size are written only when the window hides or the program exits, so a kill or crash while it is open loses wherever the user last put it. A window whose display has been unplugged can also come up where nobody can grab it, and the first-run position ignores where the primary display lies among the others. Save the frame shortly after the user stops moving or resizing the window, without rewriting an unchanged one. Bring an unmaximised window whose top edge is off every display back to the primary one, when it is shown or after displays change.

The main window's frame goes to the settings through `saveFrame`, and the event filter calls it when the window gets `QEvent::Hide`. An orderly exit with the window open is probably covered elsewhere in the lifecycle code. What neither case covers is a window that stays open for hours and a process that then dies without a clean exit. The settings then still hold the frame from the last hide, and the next start restores that older place.

The fix for this is to save while the window is open, but not on every event. A drag delivers a long run of `QEvent::Move`, and the settings store writes its file back on every change. I therefore want one save after the window has come to rest. A single-shot timer that each move or resize restarts does exactly that: 500 ms after the last event it fires once.

The obvious place for that timer would be a member beside `memoryRelease`, with two more event types in the controller's own filter. That means changing the class declaration for something no other part of the program needs to know about. A small file-local `QObject`, `FrameWatch`, can hold the timer and install itself as a second event filter on the window. It takes a callback, so `saveFrame` can stay private and be called from a lambda in the constructor.

Lifetime needs some care, because the existing comment in the event filter says that the window also hides while the controller is being destroyed. `FrameWatch` is a child of the controller, so it is deleted in the `QObject` base destructor, after the controller's members. At worst, late events from the dying window start or stop a timer that is still alive. The callback cannot run after that, since the timer goes with its owner before control returns to an event loop.

`FrameWatch` ignores moves of a window that is not visible, because those come from the program and not from the user. On `QEvent::Hide` it stops its timer, since the controller's filter saves at that same moment. The order in which the two filters run does not matter: either the pending save is dropped and the direct one happens, or the other way round.

More frequent saving makes needless writes more noticeable, so `saveFrame` first compares the bytes from `saveGeometry` with what is stored under `frameKey`. At present a window that is shown and hidden without being touched writes the same bytes again. With the comparison, that hide writes nothing. If the stored value is missing or is something else, the bytes differ and the write goes ahead as it does today.

The failure path keeps its `qWarning`, but the comment there stops being true. It justifies the warning by saying that the window is going away, whereas a save can now fail with the window in full view. I still do not want to use the status line for it: a remembered frame is a convenience, and a message after every move would cover the result of a command the user did ask for. The comment should give that reason instead.

The second problem is a window that comes back out of reach. `showWindow` calls `show`, `raise` and `activateWindow` without looking at where the window is. If it was hidden on a second display and that display is then unplugged, its coordinates still point there, and whether it appears anywhere useful depends on the window manager. `captureFinished` and the storage code probably reach the user through this same function, so a check here should serve those paths as well.

I define reachable by the top edge, because that is where the title bar is. `canBeReached` takes the top 24 pixels of `frameGeometry` and asks whether some display shows at least 80 pixels of their width and 12 of their height. Testing whether the whole window fits would be wrong, since people do park windows partly past an edge. I test against `geometry` rather than `availableGeometry`, so that a title bar near a desktop panel does not trigger a move.

Take a display of 1920 by 1080 at the origin, with no desktop panels, and a hidden window whose frame is 1040 by 640 at (2100, 200) on a display that has gone. Today `showWindow` shows it at (2100, 200), unless the window manager steps in. Under the new lines no display shows any of its top strip, so it moves to (440, 220), the middle of the remaining display. A window at x = 1840 still shows 80 pixels and stays put, while one at x = 1841 shows 79 and is moved.

`bringWithinReach` also bounds the window to the available area before centring it, and never lets the offset go negative, so a window larger than the display keeps its top left corner in view. It leaves a maximised window alone, because the window manager places that one. With no primary display there is nowhere to move to, and the function returns. None of this can fail, so `showWindow` gets no new error path.

A display can also vanish while the window is open, when nobody calls `showWindow`. `Displays::changed` reports that, so launch is a good moment to connect to it. I look one second later rather than at once: many window managers move the window themselves, and Qt may still list the display that is leaving. Several changes in a burst cause several checks, but once the window is reachable the rest do nothing. The window does not return by itself when the display is plugged in again, and I accept that rather than keep one frame per display layout.

The starting frame has a related fault. The constructor converts the content rectangle with the primary display's height only, so the result is always relative to the global origin. With the primary at (1920, 0), sized 1920 by 1080, and another display on its left, the window starts at (0, 440), which is on the other display, although the comment promises the primary one. Translating by the display's top left gives (1920, 440). For a primary at the origin, and for no display at all, the result is the same as now.

Tests should pin down three things. Moving the visible window and letting the event loop run past the delay must store the new frame without any hide. Hiding an unmoved window must leave the settings file untouched. A window placed far outside the screen and then shown must end up with its top left on the primary display, while a reachable one must keep its exact position through `showWindow`.

@@ -11,6 +11,7 @@
 #include "preview/status_label.h"
 #include "publication_module.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDir>
 #include <QEvent>
@@ -18,9 +19,81 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The main window's frame until one is saved: the lower left of the primary display, wherever that display
+// lies among the others.
+QRect startingFrame() {
+    const platform::Rect content(0, 0, 1040, 640);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return platform::toQt(content, content.height()).toRect();
+    const QRect display = primary->geometry();
+    return platform::toQt(content, display.height()).translated(display.topLeft()).toRect();
+}
+
+// Whether some display shows enough of the window's top edge, where the title bar is, to drag it by.
+bool canBeReached(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), 24));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = top.intersected(screen->geometry());
+        return shown.width() >= 80 && shown.height() >= 12;
+    });
+}
+
+// Moves a window that is out of reach, as when its display is gone, to the middle of the primary display.
+// One that can be reached stays exactly where it is.
+void bringWithinReach(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // A maximised window is placed by the window manager.
+    if (!primary || window.isMaximized() || canBeReached(window))
+        return;
+    const QRect area = primary->availableGeometry();
+    window.resize(window.size().boundedTo(area.size()));
+    // A window larger than the display keeps its top left corner in view.
+    const QSize room = (area.size() - window.frameGeometry().size()).expandedTo(QSize(0, 0));
+    window.move(area.x() + room.width() / 2, area.y() + room.height() / 2);
+}
+
+// Calls back once a visible window has come to rest after it was moved or resized. A drag sends a long run
+// of events, and each save writes the settings file.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidget* window, std::function<void()> settled, QObject* parent)
+        : QObject(parent), window(window) {
+        rest.setSingleShot(true);
+        rest.setInterval(500);
+        connect(&rest, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && window->isVisible())
+            rest.start();
+        else if (type == QEvent::Hide)
+            rest.stop(); // The controller saves the frame of a window that hides.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    QTimer rest;
+};
+
+} // namespace
 
 AppController::AppController(std::shared_ptr<ScreenshotStorage> storage, QClipboard* pasteboard,
                              Publish publish)
@@ -45,12 +118,10 @@
                                               {QUrl(QString::fromUtf8(buildconfig::serviceURL)),
                                                QString::fromUtf8(buildconfig::shortLinkHost),
                                                {}});
-    // The window starts at the lower left of the primary display until a saved frame says otherwise.
-    const platform::Rect content(0, 0, 1040, 640);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    window->setGeometry(
-        platform::toQt(content, primary ? primary->geometry().height() : content.height()).toRect());
+    window->setGeometry(startingFrame());
     window->installEventFilter(this);
+    // Saved while the window is open too, so that a run that ends without a clean exit keeps the frame.
+    new FrameWatch(window.get(), [this] { saveFrame(); }, this);
     // Late enough that the panels and documents deleted after a capture are gone and that a capture taken
     // again at once finds the overlay's buffers warm, soon enough that the memory is back while the user
     // looks at the shot.
@@ -79,6 +150,7 @@
 
 bool AppController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window.get() && event->type() == QEvent::Hide) {
+        // At once: a save that still waited for the window to come to rest is dropped when it hides.
         saveFrame();
         // The shot shown in the window is out of sight now. Queued: the window also hides while this
         // controller is being destroyed, after its timer.
@@ -88,10 +160,15 @@
 }
 
 void AppController::saveFrame() {
+    const QByteArray frame = window->saveGeometry();
+    // Each change writes the settings file, so a frame that is stored already is not stored again.
+    if (storage->userDefaults()->object(frameKey).toByteArray() == frame)
+        return;
     try {
-        storage->userDefaults()->setObject(window->saveGeometry(), frameKey);
+        storage->userDefaults()->setObject(frame, frameKey);
     } catch (const Error& error) {
-        // The window is going away, maybe with the program: there is no status line left to say it in.
+        // Not for the status line: the window may be going away, maybe with the program, and while it is
+        // open the line belongs to the commands the user gave.
         qWarning("%s", qUtf8Printable(error.localizedDescription()));
     }
 }
@@ -117,6 +194,14 @@
         setStatus(QStringLiteral("Ctrl+Shift+2 уже занято. Используйте «Снять область» или меню Ombrix."));
     refresh(std::nullopt);
     removeLeftoverCaptures();
+    // A display that goes may leave the open window out of reach. Looked at a moment later: the window
+    // manager may move the window itself, and Qt may still list the display that is leaving.
+    connect(displays.get(), &platform::Displays::changed, this, [this] {
+        QTimer::singleShot(1000, this, [this] {
+            if (window->isVisible())
+                bringWithinReach(*window);
+        });
+    });
     // The overlay is made now, once the launch is through, so that the hot key only has to show it. Where
     // each capture starts from a desktop picture, its panels are made for that picture.
     if (!takeDesktopPicture) {
@@ -179,6 +264,8 @@
 
 void AppController::showWindow() {
     hidePreview();
+    // The display it was hidden on may be gone by now.
+    bringWithinReach(*window);
     window->show();
     window->raise();
     window->activateWindow();
